The memory shortage scenarios only lose the client first, then the neighbours together, then the SWM server, always once every request has been answered. So shortage is not tried while just BRI, BMMI, the legacy server or the fault forwarder is replaced, while a board dies owing answers, with a second client beside the first, or while the server restarts among running neighbours. Cover these cases, with the existing leak, mailbox and next-client checks applied to them. A preparation whose client is not connected should also fail the test, because such a scenario would exercise little.

The table of scenarios decides what a failing allocation can hit. Each entry brings the server to a state with full memory, and then its run part is repeated with one allocation failing at a time. An interaction that appears in no run part is therefore not tried under shortage, however thorough the checks afterwards are.

Losses are the thinnest area. The losses entry lets the client leave and come back, then takes all neighbours away together and restarts them, and finally loses swm alone. When everything disappears at once, the server cleans up after one board while the other is gone or going too. The case where BRI disappears while BMMI and the legacy server stay is a different path through the state, and it is not tried. The same holds for the fault forwarder after it has spoken up, since the losses preparation only asks moods 3 and 4.

The second gap comes from rest itself. It gives the server its turn first, but as soon as the server is idle it lets bri, bmmi, swm and legacy act, and it returns only when nobody has work. The ask template calls rest after each request, so by the time a scenario kills a board, the board has answered whatever it was going to answer. Cleaning up requests that are still open when their board dies is the sort of code that allocates for its rejects, and shortage does not reach it there.

To get an open request I need a way to let only the server work. Copying the loop without its neighbour branches would duplicate the idle limit, the handling of a stopped unit, the exception count and the check on held messages. I prefer one private loop, work, with a flag for whether neighbours take part. rest passes true and restAlone passes false. The neighbour chain moves unchanged in order into neighbourActs, which returns false when none of the four has work.

The held-message check is an ASSERT_LE, which is only allowed in a function returning void and leaves only that function. If I put a single server step into a helper, a failed assertion would leave the helper while the loop carried on. Keeping the assertion directly inside work means that a failure still ends the whole rest, exactly as it does now.

A concrete case shows the difference. Suppose the server has just forwarded a request, has no message left, and bri has one waiting. Under the present loop the unit branch is skipped, bri.hasWork() is true, and bri.act answers the request before rest can return. With restAlone the same state makes withNeighbours false, so the loop returns at once and the request stays open. Killing bri then leaves the server with a request that gets no answer, and the following rest lets it deal with that loss.

For the requests themselves I use whole moods. askUnanswered sends each kind of a mood and lets only the server work in between. Mood 4 is the measure scenario and mood 3 the show scenario, so they probably go mainly to BRI and BMMI respectively, and I pair them that way. If some kind goes to the other board instead, that board is still alive and answers in the next rest, which does no harm.

Asking also needs to work for more than the fixture's one client. The ask template is tied to all.client, so I move its loop into a member that takes the visitor. For ask<0, 29, 9> the bounds stay the same: the index runs from 29 while it is below 38 and below the number of kinds, so kinds 29 to 37 are asked under both the present lines and the new ones, each followed by rest and takeAll. The second client can then run moods 3 and 4 beside the first, outlive it, ask again, and leave.

Recovery needs care. runOnce first tries to serve a visitor, and if that fails it loses and restarts the neighbours, but it starts the server anew only when the unit or swm is down. I cannot tell from this code whether a server that ran short halfway through handling one board's loss can always find that board again without a restart. The losses entry ends with swm gone, which permits the restart. The runs that replace bri, bmmi or legacy end the same way, so they demand no more than that entry does. They do check for leaks, leftover mailboxes, held messages and a served client.

The alternative would be to let runOnce restart the server whenever a visitor is not served. That would weaken the entries that exist, because those whose unit and swm stay up must currently recover in the running process. I leave that condition as it is and only give its body a name, restart, which ends the unit, starts swm and starts the unit again. The result is still checked there with EXPECT_TRUE.

The same restart is useful as a scenario. The start entry brings the server up before its neighbours, whereas a server that is restarted in service finds them already running. One new run asks the server to stop and then restarts it; another loses swm first. Neither checks the result of restart inside the run, because a failing allocation may legitimately make the start fail, and runOnce then recovers and insists on a successful start.

Faults need a preparation of their own. The twelve rounds in the faults entry become speakUp, so that a preparation can use them with full memory as well. BRI is then lost while a client follows faults, and in another run the forwarder is replaced and speaks again. The subscription that serves performs becomes a small member, because the new preparation needs the same step. I do not assert that a fault is raised after twelve rounds, since each round may raise or cease one.

Preparations can also go wrong silently. comeUpWithClient connects the client and does not look at the result, so a scenario with an unconnected client would probably allocate little and still pass. An ASSERT_TRUE on isConnected closes that, and the fault preparation asserts followsFaults too. Both are conditions that serves already demands of its visitor, so with full memory and calm weather they should hold.

The new entries should pin down the following. With no failing allocation the run raises no exception; with each failing one, nothing stays allocated, the server leaves no mailbox or message behind, and a later client is served. All of that already lives in runOnce and the test body, so the entries need no expectations of their own. The price is running time, because every failing number repeats the preparation; I therefore keep the scenarios separate and short, which also makes a failing allocation number easier to trace.

@@ -63,6 +63,14 @@
         unit.end();
         support::FakeLoop::instance().reset();
     }
+    /// A new server in place of the old one, with an SWM server to connect to. The other neighbours stay as
+    /// they are.
+    bool restart()
+    {
+        end();
+        swm.start();
+        return start();
+    }
     void startNeighbours()
     {
         // Only peers that are down are started, so this call can follow a partial loss or a start
@@ -88,11 +96,109 @@
         ccfi.die();
     }
     /// Until nobody has anything to do.
-    void rest()
-    {
-        // Each pass takes one step, in priority order: first the unit's own messages or frames,
-        // then bri, bmmi, swm and legacy; ccfi is not polled here. A stopped unit is ended first.
-        // The loop returns at the first pass in which nobody has work.
+    void rest() { work(true); }
+    /// Until the server has nothing to do. What it asked of its neighbours meanwhile stays unanswered.
+    void restAlone() { work(false); }
+    /// The boards and the forwarder of faults say something of their own accord, once in each round.
+    void speakUp(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            bri.act(random, weather); // with nothing to answer it raises or ceases one
+            bmmi.act(random, weather);
+            ccfi.act(random, weather);
+            rest();
+        }
+    }
+    void comeUp()
+    {
+        ASSERT_TRUE(start());
+        startNeighbours();
+        rest();
+    }
+    void connect(sim::Client& visitor)
+    {
+        // takeAll after the rest collects whatever the client received, so the next step starts
+        // afresh.
+        visitor.connect(random);
+        rest();
+        visitor.takeAll();
+    }
+    /// Asks kinds first to first + count - 1 of the mood, as far as there are any, and waits for the answers
+    /// to each.
+    void askAll(sim::Client& visitor, unsigned int mood, unsigned int first = 0, unsigned int count = 100)
+    {
+        const auto kinds = sim::Client::kindsOf(mood);
+        for (unsigned int i = first; i < first + count && i < kinds.size(); ++i) {
+            visitor.ask(kinds[i], random);
+            rest();
+            visitor.takeAll();
+        }
+    }
+    /// Asks all kinds of the mood. The server takes each request, and no neighbour gets to answer.
+    void askUnanswered(unsigned int mood)
+    {
+        for (const unsigned int kind : sim::Client::kindsOf(mood)) {
+            client.ask(kind, random);
+            restAlone();
+        }
+    }
+    void subscribe(sim::Client& visitor)
+    {
+        visitor.ask(subscribeFaults, random);
+        rest();
+        visitor.takeAll();
+    }
+    /// A client's whole visit.
+    bool serves()
+    {
+        // A fresh client, not the fixture's own, makes the visit. It dies at the end, and a final
+        // rest lets the unit handle that loss.
+        sim::Client visitor;
+        connect(visitor);
+        subscribe(visitor);
+        // The visit counts as served when the client is still connected and follows faults after
+        // asking for subscribeFaults.
+        const bool served = visitor.isConnected() && visitor.followsFaults();
+        visitor.die();
+        rest();
+        return served;
+    }
+
+    sim::Unit unit;
+    sim::BriPeer bri;
+    sim::BmmiPeer bmmi;
+    sim::SwmPeer swm;
+    sim::LegacyPeer legacy;
+    sim::CcfiPeer ccfi;
+    sim::Client client;
+    sim::Client second; ///< beside the first, where a scenario wants two
+    sim::Random random{7};
+    Weather weather = Weather::calm();
+    int exceptions = 0;
+
+private:
+    /// One step of the first neighbour that has work; false when none has.
+    bool neighbourActs()
+    {
+        // ccfi is not polled here: it acts only when a scenario says so.
+        if (bri.hasWork()) {
+            bri.act(random, weather);
+        } else if (bmmi.hasWork()) {
+            bmmi.act(random, weather);
+        } else if (swm.hasWork()) {
+            swm.act(random, weather);
+        } else if (legacy.hasWork()) {
+            legacy.act(random, weather);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    void work(bool withNeighbours)
+    {
+        // Each pass takes one step: of the unit while it has messages or frames, else of a
+        // neighbour, if they take part. A stopped unit is ended first. The loop returns at the
+        // first pass in which nobody who takes part has work.
         for (int i = 0; i < idleLimit; ++i) {
             if (unit.hasStopped()) {
                 end();
@@ -104,65 +210,14 @@
                 exceptions += outcome.exception.empty() ? 0 : 1;
                 // Nothing but confirms that wait for the registrations.
                 ASSERT_LE(FakeMnet::instance().heldMessages(), unit.data().getNumClientSessions());
-            } else if (bri.hasWork()) {
-                bri.act(random, weather);
-            } else if (bmmi.hasWork()) {
-                bmmi.act(random, weather);
-            } else if (swm.hasWork()) {
-                swm.act(random, weather);
-            } else if (legacy.hasWork()) {
-                legacy.act(random, weather);
-            } else {
+            } else if (!withNeighbours || !neighbourActs()) {
                 return;
             }
         }
         // Reached only when every one of the idleLimit passes found some work.
         ADD_FAILURE() << "The unit does not come to rest";
     }
-    void comeUp()
-    {
-        ASSERT_TRUE(start());
-        startNeighbours();
-        rest();
-    }
-    void connect(sim::Client& visitor)
-    {
-        // takeAll after the rest collects whatever the client received, so the next step starts
-        // afresh.
-        visitor.connect(random);
-        rest();
-        visitor.takeAll();
-    }
-    /// A client's whole visit.
-    bool serves()
-    {
-        // A fresh client, not the fixture's own, makes the visit. It dies at the end, and a final
-        // rest lets the unit handle that loss.
-        sim::Client visitor;
-        connect(visitor);
-        visitor.ask(subscribeFaults, random);
-        rest();
-        visitor.takeAll();
-        // The visit counts as served when the client is still connected and follows faults after
-        // asking for subscribeFaults.
-        const bool served = visitor.isConnected() && visitor.followsFaults();
-        visitor.die();
-        rest();
-        return served;
-    }
-
-    sim::Unit unit;
-    sim::BriPeer bri;
-    sim::BmmiPeer bmmi;
-    sim::SwmPeer swm;
-    sim::LegacyPeer legacy;
-    sim::CcfiPeer ccfi;
-    sim::Client client;
-    sim::Random random{7};
-    Weather weather = Weather::calm();
-    int exceptions = 0;
-
-private:
+
     static constexpr unsigned int subscribeFaults = 14; ///< of the kinds of requests
 };
 
@@ -184,6 +239,8 @@
 {
     all.comeUp();
     all.connect(all.client);
+    // Without its client a scenario would pass with next to nothing done.
+    ASSERT_TRUE(all.client.isConnected());
 }
 
 // Asks kinds first through first+count-1 of the mood, clipped to the list's length, so the default
@@ -191,12 +248,45 @@
 // with a rest and a takeAll after each.
 template <unsigned int mood, unsigned int first = 0, unsigned int count = 100> void ask(ShortUnit& all)
 {
-    const auto kinds = sim::Client::kindsOf(mood);
-    for (unsigned int i = first; i < first + count && i < kinds.size(); ++i) {
-        all.client.ask(kinds[i], all.random);
-        all.rest();
-        all.client.takeAll();
-    }
+    all.askAll(all.client, mood, first, count);
+}
+
+/// The client has had things shown and measured.
+void followBoards(ShortUnit& all)
+{
+    comeUpWithClient(all);
+    ask<3>(all);
+    ask<4>(all);
+}
+
+/// The client follows the faults, and the boards and the forwarder have spoken up.
+void followFaults(ShortUnit& all)
+{
+    comeUpWithClient(all);
+    all.subscribe(all.client);
+    ASSERT_TRUE(all.client.followsFaults());
+    all.speakUp(12);
+}
+
+/// One neighbour goes and comes back while the others stay.
+///
+/// The SWM server goes last, as in "losses": a server that ran short on the way may then be started anew
+/// before it has to serve.
+template <auto neighbour> void replaceNeighbour(ShortUnit& all)
+{
+    (all.*neighbour).die();
+    all.rest();
+    all.startNeighbours();
+    all.rest();
+    all.swm.die();
+    all.rest();
+}
+
+/// The same, with the client's requests of a mood still open when the neighbour goes.
+template <unsigned int mood, auto neighbour> void replaceUnanswering(ShortUnit& all)
+{
+    all.askUnanswered(mood);
+    replaceNeighbour<neighbour>(all);
 }
 
 // Each row first brings the unit to a state with full memory. Its run part is then repeated with
@@ -228,19 +318,9 @@
          ask<0, 14, 3>(all);
      },
      [](ShortUnit& all) {
-         for (int i = 0; i < 12; ++i) {
-             all.bri.act(all.random, all.weather); // with nothing to answer it raises or ceases one
-             all.bmmi.act(all.random, all.weather);
-             all.ccfi.act(all.random, all.weather);
-             all.rest();
-         }
-     }},
-    {"losses",
-     [](ShortUnit& all) {
-         comeUpWithClient(all);
-         ask<3>(all);
-         ask<4>(all);
-     },
+         all.speakUp(12);
+     }},
+    {"losses", followBoards,
      [](ShortUnit& all) {
          // The client leaves and comes back, all neighbours are then lost and restarted, and
          // finally swm alone is lost.
@@ -252,6 +332,48 @@
          all.startNeighbours();
          all.rest();
          all.swm.die();
+         all.rest();
+     }},
+    {"briReplaced", followBoards, replaceNeighbour<&ShortUnit::bri>},
+    {"bmmiReplaced", followBoards, replaceNeighbour<&ShortUnit::bmmi>},
+    {"legacyReplaced", followBoards, replaceNeighbour<&ShortUnit::legacy>},
+    {"briReplacedWithFaults", followFaults, replaceNeighbour<&ShortUnit::bri>},
+    {"briUnanswering", comeUpWithClient, replaceUnanswering<4, &ShortUnit::bri>},
+    {"bmmiUnanswering", comeUpWithClient, replaceUnanswering<3, &ShortUnit::bmmi>},
+    {"ccfiReplaced", followFaults,
+     [](ShortUnit& all) {
+         all.ccfi.die();
+         all.rest();
+         all.startNeighbours();
+         all.speakUp(3);
+     }},
+    {"secondClient", followBoards,
+     [](ShortUnit& all) {
+         // The second client asks for the same as the first, outlives it, and goes too.
+         all.connect(all.second);
+         all.askAll(all.second, 3);
+         all.askAll(all.second, 4);
+         all.client.die();
+         all.rest();
+         all.askAll(all.second, 3);
+         all.second.die();
+         all.rest();
+     }},
+    {"swmReplaced", comeUpWithClient,
+     [](ShortUnit& all) {
+         // The server is started anew with the SWM server. Its start may fail for want of memory;
+         // the recovery then has to start it.
+         all.swm.die();
+         all.rest();
+         all.restart();
+         all.rest();
+     }},
+    {"restart", comeUpWithClient,
+     [](ShortUnit& all) {
+         // Unlike in "start", the neighbours are up already when the new server looks for them.
+         all.unit.requestStop();
+         all.rest();
+         all.restart();
          all.rest();
      }},
     {"end", comeUpWithClient,
@@ -292,9 +414,7 @@
             all.loseNeighbours();
             all.rest();
             if (!all.unit.isUp() || !all.swm.isUp()) {
-                all.end();
-                all.swm.start();
-                EXPECT_TRUE(all.start());
+                EXPECT_TRUE(all.restart());
             }
             all.startNeighbours();
             all.rest();
